IPv6 link-local addresses lose their zone in the network layer. When a socket address carries a scope id, `host()` still returns a bare text such as `fe80::1`, which no longer says which interface the peer is on, so resolving that text again cannot lead back to the same peer. `IsIpAddress` also refuses `fe80::1%eth0`. We want `host()` to include the zone for link-scope addresses that have one, as the interface name, or as the number if no such name exists. `IsIpAddress` should accept link-scope texts with a usable zone. Other addresses keep their present texts.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own `fe80::/10` range. The socket API keeps that second half in `sin6_scope_id`, and the text form writes it after a percent sign. The present `host()` passes only `sin6_addr` to `inet_ntop`, which knows nothing of the scope id, so the returned text silently drops it. `IsIpAddress` has the mirror problem: it hands the whole text to `inet_pton`, which does not understand a zone, so a correctly zoned address is reported as no address at all.

This matters because the text is what the rest of the program holds on to. The UDP socket stores `from.host()` as the peer's address and `LocalAddress(fd).host()` as its own, and the TCP socket returns `peer_.host()`. If such a text is later given to `ResolveAddress`, the result has scope id 0, and connecting or sending to a link-local address without a scope probably fails or depends on the system's choice of interface. `TTCPConnection::IsIPValid` is a plain call to `IsIpAddress`, so it also turns down the one spelling that would work.

Take an IPv6 address `fe80::1` with scope id 2, where interface 2 is `eth0`. Under the present lines `host()` gives `fe80::1`, and `IsIpAddress("fe80::1%eth0")` is false, because both `inet_pton` calls reject the percent sign. Under the new lines `host()` gives `fe80::1%eth0`. `IsIpAddress` cuts that text at the percent sign, parses `fe80::1`, sees that it is link-scoped, and finds index 2 for `eth0`, so the result is true.

The resolving side needs no parser of its own. `getaddrinfo` documents support for the `address%scope-id` notation, and the `memcpy` in `ResolveAddress` copies the full `ai_addrlen` bytes, so a scope id set by the resolver reaches the caller. I only put a comment there, because someone could otherwise replace the copy with one that takes just the address bytes and break the round trip without noticing. Parsing the numeric text by hand before the resolver is the obvious alternative, but it would duplicate what the resolver does and put plain numeric texts on a new path for no gain.

Another option is to have `host()` call `getnameinfo` with numeric flags, since that function can write the zone itself. I prefer to keep `inet_ntop` and append the zone, because the zeroed buffer already gives an empty string for a family that is neither IPv4 nor IPv6, and because I can then state exactly when a zone appears. The condition is that the scope id is not 0 and that the address is link-local unicast or link-local multicast. A global address or `::1` therefore keeps its bare text even if its scope id happens to be filled in, and a link-local address with scope id 0 also stays bare.

The zone is written as an interface name when `if_indextoname` finds one, because that is what people type and recognise. An interface can disappear while an address that refers to it is still stored, for instance when an adapter is unplugged. In that case the scope id is written as a decimal number, so scope id 2 without a matching interface gives `fe80::1%2`. That is better than dropping the zone, and `IsIpAddress` accepts the number as well.

Reading a zone follows the same two forms. `ZoneScope` asks `if_nametoindex` first and then tries a decimal number with `std::from_chars`, which must consume the whole zone. It returns 0 for anything else, which is safe as a failure value because scope id 0 means that no scope is set. Hence `fe80::1%`, `fe80::1%0`, a number too large for 32 bits and the name of an unknown interface are all refused. A number is not checked against the interfaces that exist, since that would reject the very text that `host()` produces for a vanished one.

Accepting any non-empty zone would make the answer independent of the machine, which has some appeal for a validity check. However, a name without an interface cannot be turned into a scope id, so resolving it would fail anyway, and a true answer would only postpone the error. I also keep refusing zones on addresses outside link scope, so `::1%1` remains false, as does an IPv4 text with a zone.

Callers notice that peer and local texts for link-scope addresses become longer. If some code compares such a text with a configured bare address, it stops matching; whether any does still has to be checked, though such a comparison cannot tell two interfaces apart today. The interface lookup also costs a system query, but it runs only for link-scope addresses with a scope id, so IPv4 and global IPv6 traffic does not pay for it.

A test can fill a `SocketAddress` by hand with `fe80::1` and the index of an existing interface, and expect the name after the percent sign. It should pin the numeric form for an unused index, the bare text for scope id 0 and for `::1`, and the accepted and refused texts named above. Plain `192.168.4.1` and `fe80::1` must still pass `IsIpAddress`. Interface names differ between machines, so the test should query them instead of assuming `eth0`.

@@ -1,27 +1,64 @@
 /*
  * Converts between host texts and addresses kept in a sockaddr_storage: ResolveAddress fills a
  * SocketAddress from a name, a numeric text or the wildcard, host and port read it back in numeric
- * form, and failures are reported through the Windows-style last error.
+ * form, and failures are reported through the Windows-style last error. IPv6 addresses of link scope
+ * are written and accepted with their zone, the interface they belong to, as in "fe80::1%eth0".
  */
 #include "platform/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WinError.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// Link-scope addresses can repeat on every interface, so only they are given a zone.
+bool IsLinkScoped(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface name for a scope id, or the number itself when no interface has it (any more).
+std::string ZoneText(std::uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+}
+
+// The scope id for an interface name or a decimal number; 0, which means no scope, when the zone is
+// neither. A number is not checked against the interfaces, so every text from ZoneText is accepted.
+std::uint32_t ZoneScope(const std::string& zone) {
+    std::uint32_t scope = if_nametoindex(zone.c_str());
+    if (scope != 0) return scope;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, scope);
+    return result.ec == std::errc{} && result.ptr == end ? scope : 0;
+}
+
+}  // namespace
 
 std::string SocketAddress::host() const {
     // Zeroed so that a family other than IPv4 or IPv6 yields an empty string.
     char text[INET6_ADDRSTRLEN] = {};
     if (family() == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+    else if (family() == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        // inet_ntop knows only the address bytes, so the zone is appended here.
+        if (a->sin6_scope_id != 0 && IsLinkScoped(a->sin6_addr))
+            return std::string(text) + kZoneMark + ZoneText(a->sin6_scope_id);
+    }
     return text;
 }
 
@@ -68,6 +105,8 @@
         SetLastError(rc == EAI_SYSTEM ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The whole address is copied, so that the zone the resolver read from a link-scope text stays
+    // in sin6_scope_id.
     std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
     out.length = found->ai_addrlen;
     freeaddrinfo(found);
@@ -79,9 +118,14 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-    // Sized for an IPv6 address, which also holds the smaller IPv4 one.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return true;
+    // inet_pton refuses a zone, so only the part before the mark is given to it.
+    const std::size_t mark = text.find(kZoneMark);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6) != 1) return false;
+    if (mark == std::string::npos) return true;
+    return IsLinkScoped(v6) && ZoneScope(text.substr(mark + 1)) != 0;
 }
 
 SocketAddress LocalAddress(int fd) {
